With Spanish selected, the question about changing the currency of accounts, the budget excess warning, the project check labels, the plan copy and file messages, and the shopping list texts still come up in English. They should read in Spanish, so that Spanish users understand a warning or question before answering it.

The `spanish` table holds English literals at index 232, at 297 through 305, and at 310 and 311. The entries around them, such as "Saldo inicial (gastos)" and "Prioridad", are already Spanish, so a user probably gets both languages in one session. It matters most for the texts that ask for a decision, namely the currency question at 232 and the file replacement question at 302.

I translate the literals where they stand. Falling back on the English table or choosing wording in the calling code would not produce Spanish text, and `Literals` is a fixed-size array with one text per index. Each translation therefore keeps its position and its numbered comment. For the wording I follow the formal "Desea" and "Introduzca" style. "Copy" and "Shop" are ambiguous on their own: I read the first as an action next to "Ignore" and the second as a place to buy things, so "Copiar" and "Tienda" still have to be checked on screen.

The `%s` placeholders are the main risk, because callers probably fill them by position. The currency question has to keep its four in the order currency, account list, primary currency, currency again. The budget warning has to keep its five in the order category, budget, transaction, total, excess. The `\r\n` breaks stay as well. Entries 310 and 311 are two halves around a category name, so the first still ends with an opening quote and the second still starts with the closing one.

With "Ocio", 100, "Concierto", 130 and 30, entry 297 now gives `Budget set for category "Ocio" is 100.` and then `Transaction "Concierto" totaling at 130 causes excess of 30.` It will give `El presupuesto fijado para la categoría "Ocio" es de 100.` and then `La transacción "Concierto", por un total de 130, provoca un exceso de 30.` A test should pin down that the placeholders in entries 232, 297, 302 and 304 match the English table in number and order.

@@ -238,7 +238,7 @@
     u"LW_OPENING_BALANCE",  // 229
     u"Saldo inicial (ingresos)",  // 230
     u"Saldo inicial (gastos)",  // 231
-    u"The \"%s\" currency is used with the following accounts:\r\n%s\r\nWould you like to change the currency of these accounts to the primary one (\"%s\") or to turn off \"%s\"?",  // 232
+    u"La moneda \"%s\" se usa en las siguientes cuentas:\r\n%s\r\n¿Desea cambiar la moneda de estas cuentas a la principal (\"%s\") o desactivar \"%s\"?",  // 232
     u"Automóvil",  // 233
     u"Letra del coche",  // 234
     u"Gasolina",  // 235
@@ -303,21 +303,21 @@
     u"Otros ingresos",  // 294
     u"Regalos recibidos",  // 295
     u"Devolución de impuestos autonómicos y locales",  // 296
-    u"Budget set for category \"%s\" is %s.\r\nTransaction \"%s\" totaling at %s causes excess of %s.",  // 297
-    u"Verify Project",  // 298
-    u"Ignore",  // 299
-    u"Don't Ignore",  // 300
-    u"Copy",  // 301
-    u"The file %s already exists. Do you want to replace the existing file?",  // 302
-    u"Enter a name for the new plan",  // 303
-    u"Cannot delete the file %s",  // 304
-    u"Shop",  // 305
+    u"El presupuesto fijado para la categoría \"%s\" es de %s.\r\nLa transacción \"%s\", por un total de %s, provoca un exceso de %s.",  // 297
+    u"Verificar proyecto",  // 298
+    u"Ignorar",  // 299
+    u"No ignorar",  // 300
+    u"Copiar",  // 301
+    u"El archivo %s ya existe. ¿Desea reemplazar el archivo existente?",  // 302
+    u"Introduzca un nombre para el nuevo plan",  // 303
+    u"No se puede eliminar el archivo %s",  // 304
+    u"Tienda",  // 305
     u"Baja",  // 306
     u"Normal",  // 307
     u"Alta",  // 308
     u"Prioridad",  // 309
-    u"Cannot delete category \"",  // 310
-    u"\".\r\nThis category is used by one of the Shopping List elements.",  // 311
+    u"No se puede eliminar la categoría \"",  // 310
+    u"\".\r\nEsta categoría se usa en uno de los elementos de la lista de compras.",  // 311
     u"Importación",  // 312
     u"Cada 13",  // 313
     u"Cada 14",  // 314
